The runtime wrappers for SE_EDIT, SE_CONVERT_BEG, SE_CONVERT_END, SE_CONVERT_TO_TEXT, SE_CONVERT_FROM_TEXT, IE_INIT and IE_EDIT pick out their arguments by bare numbers. The same thing sits at different numbers in different routines: the control block is argument 6 of IE_INIT and argument 8 of IE_EDIT. A swapped number still compiles, and only comments beside the code explain which is which. Make the argument order of these routines readable by name in one place, and state the record size requirements in one uniform way. Callers must notice nothing: same argument order, same refusals, same results.

The seven routines for the statement and image editors are thin: each builds an `RtArgs`, tests a few sizes and passes the arguments on. Their whole job is to know which argument is which, and that is exactly what the code expresses worst. `kivo_ie_edit` reads `a.data(0)`, `a.data(1)`, `a.data(2)`, `a.file_arb(3)`, `a.data(7)`, `a.data(8)` and then files 9 to 11. Nothing in those calls says what 7 or 8 holds; a reader has to count through the comment.

The numbers are also not stable between sibling routines. The control block is argument 6 in `kivo_ie_init` and argument 8 in `kivo_ie_edit`, and the item work file is 2 in one and 3 in the other. The two text conversions reverse their order as well: the statement record is argument 2 for SE_CONVERT_TO_TEXT and argument 0 for SE_CONVERT_FROM_TEXT. The present comments warn about these shifts, which shows that the hazard is known, but a comment does not stop anyone from copying a line between the two.

The compiler gives no help, because most of these accessors return the same types. `a.data(7)` and `a.data(8)` are both `uint8_t*`, and the work files are all `ARB*`. If the DCHR buffer and the control block were exchanged in the call, the code would build cleanly and the editor would work on the wrong bytes. With names, the same slip would read `kCtl` where `kDchr` belongs, and that can be seen in review.

I give each argument order its own small namespace holding an unscoped enum with `int` as its underlying type. The accessors of `RtArgs` take an `int`, so the enumerators convert without casts. An `enum class` would need a cast at each use, and that would bury the names again. The namespaces also let `kImage` or `kCtl` mean the right number for each routine, so things that are alike are spelled alike in IE_INIT and IE_EDIT.

An alternative would be a prefixed enumerator for each argument in one flat enum. I prefer the namespaces because many headers are included here and short prefixed names at file level could clash with one of them. Another option is a generic layout table that decodes each call into a struct. That is too much machinery for seven routines, and it would move the calls to the editors further from the arguments they pass.

All the lists go together near the top, before the first routine. Side by side, the lists show directly that IE_EDIT has two more record buffers near its front and no IMAGE file, which now has to be worked out from two comments. The unused places, 3 to 5 in IE_INIT and 4 to 6 in IE_EDIT, are marked in the lists, because they still take up numbers and the gap would otherwise look like a mistake.

SE_CONVERT_BEG and SE_CONVERT_END get one shared list. One stores the handle and the other reads it, so they must agree on its place and its width. Today each repeats the test against a literal 4. I move that test into `convert_handle_fits`, with the width in `kConvertHandleSize`, so the agreement is written once. The test stays an exact comparison: an argument of 8 bytes is refused just as one of 2 bytes is, and the comment that explains why goes with it.

The other repeated pattern is the test that a record argument is at least as long as its record. IE_EDIT chains five of these comparisons in one condition, where a buffer number and its size constant are easy to pair wrongly. `records_fit` takes a list of pairs, each naming an argument and the bytes it needs, and returns false at the first argument that is too short. That helper needs `<initializer_list>`, which becomes a direct include.

I keep two details of the present tests. SE_EDIT also refuses a null buffer before it looks at the size, and none of the other record tests does. I leave that as a separate condition in SE_EDIT, because putting it into `records_fit` would quietly change what the others accept. In the two text conversions I also keep the order of the checks: SE_CONVERT_TO_TEXT measures the text first, SE_CONVERT_FROM_TEXT the record first. Both orders end in 0, but there is no reason to disturb them.

In SE_EDIT it is tempting to hold the request buffer in a local pointer, since it is named three times. I do not, because today the address is asked for again after `se_edit` returns, and the encode goes to whatever address the argument then has. That address is probably the same one, but it depends on how the PASS entries behave while an editor runs, and this change should not rest on that assumption.

Take a call of SE_CONVERT_TO_TEXT with an 80-byte text, a length of 60 and a whole statement record. Today `text_length(a, 0, 1, &n)` succeeds with `n` equal to 60, the test on `a.size(2)` passes, and the conversion gets argument 0, the width 60 and argument 2. Under the new lines `kText` is 0, `kLength` is 1 and `kStmt` is 2, so the conversion gets the same three values. If the record is one byte short of `kStmtRecSize`, both forms return 0 before converting anything.

Take IE_EDIT with four whole record buffers and a control block one byte short. Today the last comparison, on `a.size(8)`, is true and the routine returns 0. Under the new lines the first four pairs pass, the fifth pair names `kCtl`, which is 8, and `records_fit` returns false, so the result is again 0 and the editor has not run. An argument missing from the call altogether has size 0 in `RtArgs`, so it fails both forms as well. The size constants keep their `uint32_t` conversions, so each comparison is made in the same type as before for these sizes.

The comments need care too. Several of them exist only to translate numbers into meanings, and they would be duplicates once the names say it. I drop those sentences and keep the ones that give a reason: why the text buffer is the one measured, why a refused IE_EDIT leaves its buffers alone, and why the request is written back whatever the editor returns. The comment that the handle bytes are little-endian in both directions stays beside the store.

A test should pin the numbers from outside, since the names cannot prove themselves. For IE_INIT and IE_EDIT, shortening one record buffer at a time by a byte should give 0 each time. For the handle routines, sizes of 2 and 8 should be refused and 4 accepted, with the stored value usable by SE_CONVERT_END. A line converted to text and back through both conversions would catch an exchanged text and record. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include "rtlib/rtfns.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "compiler/compiler.h"
 #include "designer/ie_edit.h"
@@ -39,6 +40,99 @@
 
 namespace {
 
+// The arguments of the editors' routines by name. The numbers are those
+// RtArgs gives: the PCB is not counted, and a place that a routine leaves
+// unused keeps its number. Callers pass their arguments in this order, so a
+// number here must not change.
+
+// "SE_EDIT".
+namespace se_edit_arg {
+enum : int {
+  kReq = 0,  // the request, read and written back
+};
+}  // namespace se_edit_arg
+
+// "SE_CONVERT_BEG", which stores the handle, and "SE_CONVERT_END", which
+// reads it: one list for both, so that the two use the same place.
+namespace se_handle_arg {
+enum : int {
+  kHandle = 0,  // the conversion handle, kConvertHandleSize bytes
+};
+}  // namespace se_handle_arg
+
+// "SE_CONVERT_TO_TEXT".
+namespace se_to_text_arg {
+enum : int {
+  kText = 0,    // the line, written
+  kLength = 1,  // the characters of the line
+  kStmt = 2,    // the statement record
+};
+}  // namespace se_to_text_arg
+
+// "SE_CONVERT_FROM_TEXT": the same three, the record first.
+namespace se_from_text_arg {
+enum : int {
+  kStmt = 0,    // the statement record, written
+  kText = 1,    // the line
+  kLength = 2,  // the characters of the line
+};
+}  // namespace se_from_text_arg
+
+// "IE_INIT".
+namespace ie_init_arg {
+enum : int {
+  kImage = 0,      // the IMAGE record
+  kImageFile = 1,  // the IMAGE file
+  kItemWork = 2,   // the item work file
+  // 3 to 5: unused
+  kCtl = 6,         // the control block
+  kRowWork = 7,     // the row work file
+  kExcWork = 8,     // the exception work file
+  kWidgetWork = 9,  // the widget work file
+};
+}  // namespace ie_init_arg
+
+// "IE_EDIT": no IMAGE file, but two more records after the first and the
+// DCHR buffer before the control block.
+namespace ie_edit_arg {
+enum : int {
+  kImage = 0,     // the IMAGE record
+  kItem = 1,      // the item record
+  kCursPos = 2,   // the cursor-position record
+  kItemWork = 3,  // the item work file
+  // 4 to 6: unused
+  kDchr = 7,         // the DCHR buffer
+  kCtl = 8,          // the control block
+  kRowWork = 9,      // the row work file
+  kExcWork = 10,     // the exception work file
+  kWidgetWork = 11,  // the widget work file
+};
+}  // namespace ie_edit_arg
+
+// A record argument: its number and the bytes its record takes.
+struct FnsRecordArg {
+  int arg;
+  uint32_t size;
+};
+
+// Whether each argument of `records` is at least as long as its record; an
+// argument that the call lacks has size 0.
+bool records_fit(const RtArgs& a, std::initializer_list<FnsRecordArg> records) {
+  for (const FnsRecordArg& r : records) {
+    if (a.size(r.arg) < r.size) return false;
+  }
+  return true;
+}
+
+// The bytes of a conversion handle as an argument.
+constexpr uint32_t kConvertHandleSize = 4;
+
+// Whether the handle argument has the size of a handle: exactly that size,
+// not at least that size.
+bool convert_handle_fits(const RtArgs& a) {
+  return a.size(se_handle_arg::kHandle) == kConvertHandleSize;
+}
+
 // "atol": the value of a NUL-terminated decimal text.
 int kivo_atol(void* const* args, int count) {
   // The count is tested before the first word is read, so an empty argument list never touches
@@ -54,22 +148,24 @@
 // "SE_EDIT" (PCB, the 64-byte request): the statement editor; the
 // request is read back with the result and saved bytes.
 int kivo_se_edit(void* const* args, int count) {
-  // Argument numbers do not count the PCB: the table marks this routine kCallPcbFirst, so the
-  // request is argument 0 and the PCB is reached through caller().
+  // The table marks this routine kCallPcbFirst, so the PCB has no place in se_edit_arg and is
+  // reached through caller().
   RtArgs a(args, count);
   // The same buffer is decoded from and encoded back into, so it must hold a whole request both
   // ways. A longer buffer is accepted; a shorter one returns 0 before the editor starts and is
   // left as it was.
-  if (a.data(0) == nullptr || a.size(0) < kSeEditReqSize) return 0;
+  if (a.data(se_edit_arg::kReq) == nullptr ||
+      !records_fit(a, {{se_edit_arg::kReq, uint32_t(kSeEditReqSize)}}))
+    return 0;
   SeEditReq req;
   // The editor works on this decoded copy, not on the caller's bytes, so the caller's buffer does
   // not change until the encode below.
-  se_req_decode(a.data(0), &req);
+  se_req_decode(a.data(se_edit_arg::kReq), &req);
   const int r = se_edit(a.caller(), &req);
   // The request is written back whatever the editor returned, so the caller must expect changed
   // bytes with a result of 0 too. Leaving early between the decode and this line would lose what
   // the editor put into the request.
-  se_req_encode(req, a.data(0));
+  se_req_encode(req, a.data(se_edit_arg::kReq));
   return r;
 }
 
@@ -79,14 +175,14 @@
   // The table marks this routine kCallPcbNone, so argument 0 is the first word of the call and
   // there is no PCB to skip.
   RtArgs a(args, count);
-  // The size must be exactly 4, not at least 4. It is tested before anything is opened, because a
-  // handle that could not be stored would leave a conversion nobody can close.
-  if (a.size(0) != 4) return 0;
+  // The size is tested before anything is opened, because a handle that could not be stored would
+  // leave a conversion nobody can close.
+  if (!convert_handle_fits(a)) return 0;
   const uint32_t h = se_convert_beg();
   // The handle is stored on failure as well, so the caller's field then holds 0 and not a number
   // left from an earlier conversion. SE_CONVERT_END reads the same four little-endian bytes, so
   // the two must keep one byte order.
-  put_le32(a.data(0), h);
+  put_le32(a.data(se_handle_arg::kHandle), h);
   // The return is a flag and the handle travels only in the argument: a handle of 7 is stored as 7
   // and answered with 1.
   return h != 0 ? 1 : 0;
@@ -98,10 +194,10 @@
   RtArgs a(args, count);
   // An argument of another size returns 0 without closing anything, so the conversion it was meant
   // for stays open.
-  if (a.size(0) != 4) return 0;
+  if (!convert_handle_fits(a)) return 0;
   // The argument is only read here: the caller's field still shows the old number after the close
   // and must not be taken as a sign that the conversion is live.
-  return se_convert_end(get_le32(a.data(0)));
+  return se_convert_end(get_le32(a.data(se_handle_arg::kHandle)));
 }
 
 // The length argument of a text: at most the text argument's size.
@@ -133,13 +229,14 @@
 int kivo_se_convert_to_text(void* const* args, int count) {
   RtArgs a(args, count);
   size_t n = 0;
-  // Without the PCB, the text is argument 0, its length 1 and the statement record 2. The length
-  // is checked against the text buffer because that buffer is the one written to; the record is
-  // only required to be whole.
-  if (!text_length(a, 0, 1, &n) || a.size(2) < kStmtRecSize) return 0;
+  // The length is checked against the text buffer because that buffer is the one written to; the
+  // record is only required to be whole.
+  if (!text_length(a, se_to_text_arg::kText, se_to_text_arg::kLength, &n) ||
+      !records_fit(a, {{se_to_text_arg::kStmt, uint32_t(kStmtRecSize)}}))
+    return 0;
   // What bounds the line is the length the caller asked for, not the size of its buffer: with 80
   // bytes passed and a length of 60, the conversion is told 60.
-  return se_convert_to_text(a.chars(0), n, a.data(2), caller_ver(a));
+  return se_convert_to_text(a.chars(se_to_text_arg::kText), n, a.data(se_to_text_arg::kStmt), caller_ver(a));
 }
 
 // "SE_CONVERT_FROM_TEXT" (PCB, statement record, text, length): the line
@@ -147,12 +244,13 @@
 int kivo_se_convert_from_text(void* const* args, int count) {
   RtArgs a(args, count);
   size_t n = 0;
-  // The order differs from SE_CONVERT_TO_TEXT: here the record is argument 0, the text 1 and the
-  // length 2. The record is the output this time, so its size check is what keeps the conversion
-  // inside the caller's buffer.
-  if (a.size(0) < kStmtRecSize || !text_length(a, 1, 2, &n)) return 0;
+  // The record is the output this time, so its size check is what keeps the conversion inside the
+  // caller's buffer.
+  if (!records_fit(a, {{se_from_text_arg::kStmt, uint32_t(kStmtRecSize)}}) ||
+      !text_length(a, se_from_text_arg::kText, se_from_text_arg::kLength, &n))
+    return 0;
   // The text is handed over with its length, so the caller's line needs no NUL at its end.
-  return se_convert_from_text(a.data(0), a.chars(1), n, caller_ver(a));
+  return se_convert_from_text(a.data(se_from_text_arg::kStmt), a.chars(se_from_text_arg::kText), n, caller_ver(a));
 }
 
 // "IE_INIT" (PCB, the IMAGE record, the IMAGE file, the item work file,
@@ -161,13 +259,15 @@
 // record opens nothing (0).
 int kivo_ie_init(void* const* args, int count) {
   RtArgs a(args, count);
-  // Only the two record buffers are measured, the IMAGE record at 0 and the control block at 6.
-  // Arguments 3 to 5 are the unused ones, and they still take up their places in the call.
-  if (a.size(0) < uint32_t(kDimgSize) || a.size(6) < uint32_t(kIeCtlSize)) return 0;
-  // The work files go on as file_arb returns them, with no test here. Their order is fixed by
-  // position: item 2, row 7, exception 8, widget 9.
-  return ie_init(a.caller(), a.data(0), a.file_arb(1), a.file_arb(2), a.data(6), a.file_arb(7), a.file_arb(8),
-                 a.file_arb(9));
+  // Only the two record buffers are measured.
+  if (!records_fit(a, {{ie_init_arg::kImage, uint32_t(kDimgSize)},
+                       {ie_init_arg::kCtl, uint32_t(kIeCtlSize)}}))
+    return 0;
+  // The files go on as file_arb returns them, with no test here.
+  return ie_init(a.caller(), a.data(ie_init_arg::kImage), a.file_arb(ie_init_arg::kImageFile),
+                 a.file_arb(ie_init_arg::kItemWork), a.data(ie_init_arg::kCtl),
+                 a.file_arb(ie_init_arg::kRowWork), a.file_arb(ie_init_arg::kExcWork),
+                 a.file_arb(ie_init_arg::kWidgetWork));
 }
 
 // "IE_EDIT" (PCB, the IMAGE record, the item and cursor-position record
@@ -176,15 +276,19 @@
 int kivo_ie_edit(void* const* args, int count) {
   RtArgs a(args, count);
   // All five record buffers are tested before the editor runs, so a refused call changes none of
-  // them. The two extra records at 1 and 2 move the later arguments up by two compared with
-  // IE_INIT: the control block is 8 here and 6 there.
-  if (a.size(0) < uint32_t(kDimgSize) || a.size(1) < uint32_t(kIeItmSize) || a.size(2) < uint32_t(kCursPosSize) ||
-      a.size(7) < uint32_t(kDchrSize) || a.size(8) < uint32_t(kIeCtlSize))
+  // them.
+  if (!records_fit(a, {{ie_edit_arg::kImage, uint32_t(kDimgSize)},
+                       {ie_edit_arg::kItem, uint32_t(kIeItmSize)},
+                       {ie_edit_arg::kCursPos, uint32_t(kCursPosSize)},
+                       {ie_edit_arg::kDchr, uint32_t(kDchrSize)},
+                       {ie_edit_arg::kCtl, uint32_t(kIeCtlSize)}}))
     return 0;
-  // The IMAGE file that IE_INIT takes is not an argument of this call. The unused places are 4 to
-  // 6, and the item work file comes before them at 3.
-  return ie_edit(a.caller(), a.data(0), a.data(1), a.data(2), a.file_arb(3), a.data(7), a.data(8), a.file_arb(9),
-                 a.file_arb(10), a.file_arb(11));
+  // The work files go on as file_arb returns them, as in IE_INIT.
+  return ie_edit(a.caller(), a.data(ie_edit_arg::kImage), a.data(ie_edit_arg::kItem),
+                 a.data(ie_edit_arg::kCursPos), a.file_arb(ie_edit_arg::kItemWork),
+                 a.data(ie_edit_arg::kDchr), a.data(ie_edit_arg::kCtl),
+                 a.file_arb(ie_edit_arg::kRowWork), a.file_arb(ie_edit_arg::kExcWork),
+                 a.file_arb(ie_edit_arg::kWidgetWork));
 }
 
 // "rt_lock_fail_stats": the engine keeps no lock-failure statistics; 1.
